The release tool can write a public key into the marker and print a signed update list, but it has no way to check the finished list. If the list was signed with the wrong key, or the archive was rebuilt after signing, the release side gets no warning from this tool. Add `ombrel-release verify MARKER LIST ARCHIVE`. It should succeed when LIST is signed by one of the marker's keys and gives the size and SHA-256 of ARCHIVE, and then print the signed payload as plain text. Otherwise it should explain the failure on stderr and exit with 1. What `sign` prints must stay the same.

The tool has four commands today: keygen, public-key, mark and sign. They all produce or show something, and none of them reads a signed list back. The usage text names the same four, and main has no branch for a check. Whoever publishes a release therefore has to trust that the marker, the list and the archive belong together.

They can drift apart easily, because they come from separate calls. The marker gets its key through `mark MARKER PUBLIC`, while the list comes from `sign KEY ARCHIVE VERSION URL`, and nothing in those two argument lists connects PUBLIC with KEY. The archive is also read at the moment of signing, so a later rebuild leaves the list describing bytes that no longer exist. The app would probably refuse such an update, but that is a late place to discover the mistake.

I want the check to take the marker and not a public key typed on the command line. A typed key would only prove that the list matches whatever was typed. The marker is the file meant for the app, so checking against its "update_keys" answers the question that matters. The private key is not needed, which means the check can run on a machine that does not have it.

An alternative is to let sign verify its own signature just before printing. That would catch very little, since the key that signs is by construction the one that verifies there. It could not notice a marker with another key, nor an archive that changes afterwards. A separate command that works on the finished files covers both cases.

The list has to name its members exactly as sign writes them. The size, the hash and the platform stand in the `body` initializer in sign, so I can match those directly. The outer object should hold "payload" and "signature", both in base64, and that has to be checked against the end of sign. The new command only reads this format and changes nothing in it.

Two pieces of sign are worth sharing. The SHA-256 hex loop moves into `sha256Hex`, so that both commands spell a digest the same way, in lowercase with the high half of each byte first. The platform name "linux-x86_64" becomes `kPlatform`, because a check that looked under a slightly different name would reject every good list. In sign, the same strings and the same size still reach `body`, so its output does not change.

The signature check goes into `signedBy`, which takes one public key as base64 text together with the decoded payload and signature. The key text must decode to 32 bytes, which agrees with the header's statement that public keys are base64 of 32 raw bytes. OpenSSL then builds a public key from those bytes and verifies in one call, with a null digest as Ed25519 wants. An unusable key simply counts as one that did not sign, so a bad element in the array does not hide a good one after it.

Since "update_keys" is an array, I accept the list if any of its keys verifies it. mark probably writes a single key, but the array form leaves room for more, and a reader that insisted on exactly one would be stricter than the data suggests. A marker without the array, or with an empty one, gets its own message, because the remedy there is to run mark and not to sign again.

Both JSON files are written outside this command, so their shape cannot be taken for granted. I parse with exceptions off and go through two small helpers. `member` returns null when the value is null, is no object or lacks the name, and `textOf` turns anything that is not a string into empty text. This lets lookups be chained, and a malformed file ends in an ordinary message through `fail` instead of an uncaught exception.

The order of the checks matters for what a user learns. The signature comes before the payload is parsed, so the size and hash are only compared once the payload is known to be what a marker key signed. The size is compared before the hash, since a different length is the plainer explanation. It must be an unsigned number in the JSON; a size written as a string is refused, because sign writes a number.

Take an archive holding the three bytes "abc". sign records a size of 3 and a hash beginning with ba7816bf. Today `ombrel-release verify marker.json list.json app.tar` gives main four arguments that match none of its commands, so it should end in the usage text and status 2. With the new branch, and a marker holding the right key, the same call prints the payload with that version, URL, size and hash, and returns 0.

Now suppose the archive is rebuilt as "abd" after signing. Its size is still 3, so the size comparison passes, but `sha256Hex` gives a different string, and the command reports that the list gives another SHA-256 than app.tar has. If instead the marker holds the public half of another key, `signedBy` is false for it, and the message says that no key of the marker signed the list. Both cases return 1 and leave stdout empty.

Printing the payload on success is deliberate. The list carries it in encoded form, so a person cannot easily read which version and URL are about to be offered. The command does not judge those two values, as it has nothing to compare them with, but it shows the exact signed bytes. The comment above `fail` speaks of stdout holding just the key or the list, so it needs to mention the payload too, and the comment above `readFile` should say that verify also tests the archive for emptiness.

A test should make a key, mark a marker, sign a small archive and expect verify to return 0 and to print JSON with the given version and URL. It should then vary one thing at a time: another key in the marker, an archive of another length, an archive of equal length with one byte changed, and an altered payload in the list. Each should return 1 with nothing on stdout. A marker with a useless first key and the right second key should pass, and sign's output for fixed inputs should be pinned as it is now.

@@ -8,6 +8,11 @@
 //   ombrel-release sign KEY ARCHIVE VERSION URL [NOTES]
 //                                      prints the signed update list offering
 //                                      ARCHIVE at the server path URL
+//   ombrel-release verify MARKER LIST ARCHIVE
+//                                      checks that LIST, as printed by sign, is
+//                                      signed by a key of the marker and gives
+//                                      the size and SHA-256 of ARCHIVE, then
+//                                      prints the signed payload
 //
 // Public keys are printed as base64 of the 32 raw bytes, the form the app
 // reads. The private key never goes into the repository.
@@ -30,8 +35,11 @@
 
 using Key = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
 
-// Errors go to stderr, so a script that captures stdout gets just the key or the list. The 1
-// travels back through main as the exit status.
+// The name under "platforms" that sign writes and verify looks up.
+const char kPlatform[] = "linux-x86_64";
+
+// Errors go to stderr, so a script that captures stdout gets just the key, the list or the
+// payload. The 1 travels back through main as the exit status.
 int fail(const std::string& text) {
     std::fprintf(stderr, "ombrel-release: %s\n", text.c_str());
     return 1;
@@ -43,7 +51,8 @@
                               "usage: ombrel-release keygen KEY\n"
                               "       ombrel-release public-key KEY\n"
                               "       ombrel-release mark MARKER PUBLIC\n"
-                              "       ombrel-release sign KEY ARCHIVE VERSION URL [NOTES]\n");
+                              "       ombrel-release sign KEY ARCHIVE VERSION URL [NOTES]\n"
+                              "       ombrel-release verify MARKER LIST ARCHIVE\n");
     return 2;
 }
 
@@ -96,8 +105,23 @@
     return base64(raw, size);
 }
 
-// An empty file counts as read and gives an empty string, which is why sign tests the archive for
-// emptiness itself.
+// Takes the public key in its base64 form. A key that is not base64 of 32 bytes counts as one that
+// did not sign, so the caller can go on to the next.
+bool signedBy(const std::string& publicKey, const std::vector<unsigned char>& payload,
+                            const std::vector<unsigned char>& signature) {
+    const std::vector<unsigned char> raw = unbase64(publicKey);
+    if (raw.size() != 32) return false;
+    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()), EVP_PKEY_free);
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // As in sign, the digest is null and the whole payload goes in with a single call.
+    return key && context &&
+                  EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+                  EVP_DigestVerify(context.get(), signature.data(), signature.size(), payload.data(),
+                                                    payload.size()) == 1;
+}
+
+// An empty file counts as read and gives an empty string, which is why sign and verify test the
+// archive for emptiness themselves.
 bool readFile(const std::string& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -105,6 +129,34 @@
     text << in.rdbuf();
     *out = text.str();
     return !in.bad();
+}
+
+// The SHA-256 of the data as 64 lowercase hex digits, the form the update list carries.
+std::string sha256Hex(const std::string& data) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+    std::string hex;
+    for (unsigned char b : digest) {
+        static const char kDigits[] = "0123456789abcdef";
+        // The high half of the byte comes first: 0xa7 gives 10 and then 7, written "a7".
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
+}
+
+// Null if the value is null, is no object or lacks the name, so that lookups can be chained and
+// tested once at the end.
+const nlohmann::json* member(const nlohmann::json* value, const char* name) {
+    if (!value || !value->is_object()) return nullptr;
+    const auto found = value->find(name);
+    return found == value->end() ? nullptr : &*found;
+}
+
+// Empty for null and for anything that is no string.
+std::string textOf(const nlohmann::json* value) {
+    if (!value || !value->is_string()) return {};
+    return value->get<std::string>();
 }
 
 // The app refuses a version it could not use as a file name.
@@ -179,19 +231,11 @@
     if (url.empty() || url[0] != '/' || url.rfind("//", 0) == 0) return fail("the URL must be a path beginning with one \"/\"");
     std::string data;
     if (!readFile(archive, &data) || data.empty()) return fail("cannot read " + archive);
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-    std::string hex;
-    for (unsigned char b : digest) {
-        static const char kDigits[] = "0123456789abcdef";
-        // The high half of the byte comes first: 0xa7 gives 10 and then 7, written "a7".
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 15];
-    }
+    const std::string hex = sha256Hex(data);
     // The JSON library makes an object of a brace list whose items are all pairs beginning with a
     // string. The doubled braces around the platform are what make it an object holding one pair.
     nlohmann::json body{{"version", version},
-                                            {"platforms", {{"linux-x86_64", {{"url", url}, {"sha256", hex}, {"size", data.size()}}}}}};
+                                            {"platforms", {{kPlatform, {{"url", url}, {"sha256", hex}, {"size", data.size()}}}}}};
     if (notesPath) {
         std::string notes;
         if (!readFile(*notesPath, &notes)) return fail("cannot read " + *notesPath);
@@ -216,6 +260,41 @@
     return 0;
 }
 
+// Checks a finished list with the public keys of the marker, so the private key is not needed. As
+// in sign, the one printf stands at the end and a failure leaves stdout empty.
+int verify(const std::string& markerPath, const std::string& listPath, const std::string& archive) {
+    std::string text;
+    if (!readFile(markerPath, &text)) return fail("cannot read " + markerPath);
+    const nlohmann::json marker = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json* keys = member(&marker, "update_keys");
+    if (!keys || !keys->is_array() || keys->empty()) return fail(markerPath + " holds no update keys");
+    if (!readFile(listPath, &text)) return fail("cannot read " + listPath);
+    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    const std::vector<unsigned char> payload = unbase64(textOf(member(&list, "payload")));
+    const std::vector<unsigned char> signature = unbase64(textOf(member(&list, "signature")));
+    if (payload.empty() || signature.size() != 64) return fail(listPath + " is no signed update list");
+    // One matching key is enough, wherever it stands in the array.
+    bool known = false;
+    for (const nlohmann::json& key : *keys)
+        if (signedBy(textOf(&key), payload, signature)) known = true;
+    if (!known) return fail("no key of " + markerPath + " signed " + listPath);
+    // Read only now that the signature holds for exactly these bytes.
+    const std::string offer(payload.begin(), payload.end());
+    const nlohmann::json body = nlohmann::json::parse(offer, nullptr, false);
+    const nlohmann::json* entry = member(member(&body, "platforms"), kPlatform);
+    if (!entry) return fail(listPath + " offers nothing for " + kPlatform);
+    std::string data;
+    if (!readFile(archive, &data) || data.empty()) return fail("cannot read " + archive);
+    // The size goes first, since another length explains more than another hash.
+    const nlohmann::json* size = member(entry, "size");
+    if (!size || !size->is_number_unsigned() || size->get<size_t>() != data.size())
+        return fail(listPath + " gives another size than " + archive + " has");
+    if (textOf(member(entry, "sha256")) != sha256Hex(data))
+        return fail(listPath + " gives another SHA-256 than " + archive + " has");
+    std::printf("%s\n", offer.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +302,7 @@
     if (args.size() == 2 && args[0] == "keygen") return keygen(args[1]);
     if (args.size() == 2 && args[0] == "public-key") return publicKey(args[1]);
     if (args.size() == 3 && args[0] == "mark") return mark(args[1], args[2]);
+    if (args.size() == 4 && args[0] == "verify") return verify(args[1], args[2], args[3]);
     // The notes go in as a pointer so that null can mean none were given, which leaves the "notes"
     // key out. It points into args, which outlives the call.
     if ((args.size() == 5 || args.size() == 6) && args[0] == "sign")
